Captions, hints and message lines of the kit's text fields, and the labels of its primary buttons, do not stay inside their places when a text is long. A long caption or message breaks onto a second line that does not fit its 40-point row and runs into the field's box. A long hint runs out of the box to the right, and a long button label still spills once it has reached its smallest size. These texts should stay on one line inside their own rectangles and remain readable. Texts that already fit should look as they do today.

The kit lays its parts out with fixed rectangles. In TextField the caption and the message each get a row 40 points high and WIDTH - 16, that is 640 points, wide. The hint gets WIDTH - 64, or 592 points, inside the box. The button label gets w - 48. The texts that go into these rectangles come from the callers, mostly from a string table, so their length is not under the control of this code. Nothing here makes sure that a longer text respects the rectangle it was given.

The cause differs a little from part to part. The caption and the message are created with Text and left at the label's defaults, which means wrap is true, minFontSize is 0 and ellipsis is false. A text wider than 640 points therefore breaks onto a second line. The hint has wrap switched off but has no minimum size, so it simply continues to the right. The button label has wrap off and minFontSize 26, so it shrinks first, but at 26 points it has no further means of staying inside.

To put numbers on it, I assume that an average glyph is about half the font size wide, which is only an estimate. A caption of 60 characters at 24 points then needs about 720 points and wraps. Two lines at 24 points probably take about 56 points in a 40-point row, and labels are centred vertically by default, so about 8 points stick out above and below. The gap to the box is only 4 points, so the caption's second line reaches under the box. A message of that length sticks out upwards over the border in the same way.

The hint fails in the other direction. With 50 characters at 30 points it needs about 750 points in a 592-point rectangle. That is about 158 points too many, which is more than the 32 points of padding on the right and the 32-point page margin together, so the text leaves the canvas. For a button, BackNavigation passes a width of 200, which leaves 152 points for the label. A 16-character text at 26 points needs about 208, so it sticks out about 28 points on each side, slightly past the 24-point inset.

Label already has what is needed: with wrap off, minFontSize shrinks the text in steps of 2 until it fits in width and height, and ellipsis cuts whatever is still too long at that size and ends it in "…". The ellipsis flag only works together with minFontSize, so the settings belong together. I put them in one small file-local helper, FitOneLine, which takes the label and its smallest size and returns the label. That way none of the four places can forget one of the three settings, which is what all of them do now.

I considered letting the message wrap and shrink until two lines fit into 40 points. By the same estimate of the line height that only works at about 16 points, which is too small to read comfortably on a 720-point canvas. Making the rows taller is not an option either, because callers place the next part by the present heights; UILogin, for example, puts one field at 464 and the next at 672. One line with a sensible lower limit keeps the layout as it is.

For the limits I keep 26 for buttons, because that value is already there. The hint starts at 30 and may go down to 22, and the caption and message start at 24 and may go down to 20. With these values the 60-character caption goes to 22, where it needs about 660 points, and then to 20, where about 600 fit into 640. The 50-character hint ends at 22 points with about 550 of 592. The 16-character label on the 200-point button stays at 26 and is cut to ten or eleven letters followed by "…".

The text the player types has to be treated differently, so I leave f.text as it is, with only wrap off. Cutting it would remove its end, which is exactly where typing goes on. Shrinking it would make the size jump while someone types, and possibly with the blinking caret too. Its length is better bounded by the field's characterLimit, which is probably the caller's decision, and a comment should say why this label is the exception.

Callers should notice nothing for texts that fit, since the starting sizes, rectangles, names and colours stay. The settings live on the label, so a message that a screen sets later with SetText is fitted as well. text() still returns the full string and only shownText() gives the cut one. A caller that switches wrap back on for a button label keeps working, although a text too big at 26 points is then cut instead of spilling.

A test should build a field with a long caption, hint and message, run a layout, and check that each textSize() stays within its rectangle and that usedFontSize() does not fall below the limit. It should do the same for a 200-point button and check that shownText() ends in "…" while text() is unchanged. A short text should keep 24, 30 or 36 points at the normal text scale.

@@ -29,6 +29,27 @@
     return l;
 }
 
+namespace {
+
+// The sizes the kit's one-line labels may shrink to. Below them a text gets hard to read on a
+// phone, so a text that is still too long there is cut instead.
+constexpr float BUTTON_MIN_SIZE = 26;
+constexpr float HINT_MIN_SIZE = 22;
+constexpr float ROW_MIN_SIZE = 20;
+
+// Keeps a label on one line inside its rectangle, whatever text it is given now or later: it
+// shrinks down to `minSize` first, and what is still too long ends in "…". The three settings
+// belong together: without `wrap` off a long text takes a second line, and `ellipsis` does
+// nothing without a minimum size.
+ui::Label& FitOneLine(ui::Label& l, float minSize) {
+    l.wrap = false;
+    l.minFontSize = minSize;
+    l.ellipsis = true;
+    return l;
+}
+
+}  // namespace
+
 SceneObject& Card(SceneObject& parent, const std::string& name, float x, float y, float w,
                   float h) {
     SceneObject& card = Node(parent, name, x, y, w, h);
@@ -59,10 +80,10 @@
     b.button = &o.AddComponent<ui::Button>();
     b.button->SetTargetGraphic(b.fill);
     // The label keeps 24 points free on each side: 656 - 48 = 608 wide at the default width.
-    b.label = &Text(o, "Label", 24, 0, w - 48, BUTTON_H, text, 36, true, SURFACE,
-                    engine::render::TextAlign::Center);
-    b.label->wrap = false;
-    b.label->minFontSize = 26;
+    // Narrow buttons leave far less, so a long label is cut there rather than drawn past the fill.
+    b.label = &FitOneLine(Text(o, "Label", 24, 0, w - 48, BUTTON_H, text, 36, true, SURFACE,
+                               engine::render::TextAlign::Center),
+                          BUTTON_MIN_SIZE);
     return b;
 }
 
@@ -73,7 +94,10 @@
                      const std::string& caption, const std::string& placeholder,
                      const std::string& message) {
     FieldParts f;
-    Text(parent, name + "Caption", MARGIN + 8, y, WIDTH - 16, 40, caption, 24, true, SECONDARY);
+    // The row holds one line only: a second one would reach under the box 4 points below.
+    FitOneLine(Text(parent, name + "Caption", MARGIN + 8, y, WIDTH - 16, 40, caption, 24, true,
+                    SECONDARY),
+               ROW_MIN_SIZE);
     SceneObject& box = Node(parent, name, MARGIN, y + 44, WIDTH, FIELD_H);
     f.object = &box;
     // The border is the box's own fill; the white inside sits 3 points in.
@@ -84,16 +108,21 @@
     // round the corners.
     Fill(inside, SURFACE, ui::Shape::RoundedRect, 21);
     f.text = &Text(box, "Text", 32, 0, WIDTH - 64, FIELD_H, "", 36, false, TEXT);
+    // Typed text is not fitted like the other labels: cutting it would take away its end, where
+    // the typing goes on, and shrinking it would change its size from one key to the next.
     f.text->wrap = false;
     // Same rectangle as the text, so typing starts at the left edge where the hint stood.
-    auto& hint =
-        Text(box, "Placeholder", 32, 0, WIDTH - 64, FIELD_H, placeholder, 30, false, SECONDARY);
-    hint.wrap = false;
+    auto& hint = FitOneLine(Text(box, "Placeholder", 32, 0, WIDTH - 64, FIELD_H, placeholder, 30,
+                                 false, SECONDARY),
+                            HINT_MIN_SIZE);
     f.field = &box.AddComponent<ui::InputField>();
     f.field->textLabel = f.text;
     f.field->placeholder = &hint;
-    f.message = &Text(parent, name + "Message", MARGIN + 8, y + 44 + FIELD_H + 4, WIDTH - 16, 40,
-                      message, 24, false, WRONG);
+    // One line as well, so a long message stays clear of the border above and the part below.
+    // Screens may set another text later; it is fitted the same way.
+    f.message = &FitOneLine(Text(parent, name + "Message", MARGIN + 8, y + 44 + FIELD_H + 4,
+                                 WIDTH - 16, 40, message, 24, false, WRONG),
+                            ROW_MIN_SIZE);
     return f;
 }
 
